Setting an obj's mean position or mean velocity through the motion operations leaves its verts' sleep counters untouched. A vert that has fallen asleep is therefore given a new place or a new velocity while still counting as asleep, although autosleep promises that verts sleep only until something moves them.

An obj that such a write moves or sets in motion should be fully awake afterwards, as one piece. A write that changes none of its verts' stored coordinates should let it sleep on. Resulting positions, velocities and return values must stay as they are.

WriteObjMotion turns the wanted mean into one offset d and hands it to Shift for each vert of the obj. For kObjMotionX and kObjMotionY it shifts both the position and the old point in tu or tv. For kObjMotionVx and kObjMotionVy it shifts tu or tv alone. Shift loads the field, adds d, stores the result and returns nothing. None of these four cases touches the sleep counters, which the store keeps in the two columns of store.verts.awake.

The code's own comments say what should happen. kVertAwake is described as the sleep counter of a vert that was just made or moved, and autosleep is described as letting verts sleep until something moves them. A motion write is exactly such a move, yet it leaves the counter wherever it was. The position cases are the harder ones for the physics to notice by itself: x and tu move by the same d, so a resting vert still shows a displacement of zero in its new place. The step probably skips or simplifies the work for sleeping verts, so an obj placed in mid-air could hang there, and a new velocity could go unused.

Take an obj of two resting verts at x 10 and 12, with tu equal to x and both counters at 0. Writing 20 to kObjMotionX gives a mean of 11 and d = 9, so the verts go to 19 and 21, and tu follows. Today the counters are still 0 afterwards. With the change the positions are the same, and all four counters, two per vert, hold 250. Writing 125 to kObjMotionVx on the same starting obj gives d = -1, so tu becomes 9 and 11. Again the counters stay at 0 today and become 250 with the change.

Waking on every write without a condition would be simpler, but it would go too far. A logic can write the same target again and again to hold an obj in place, and the obj would then never get to sleep even though nothing changes. So the wake has to depend on whether the write did something. In the example, writing 11 to kObjMotionX gives d = 0, both verts keep their values, and the counters should stay at 0. The same holds for writing 0 to kObjMotionVx on that resting obj.

Testing d against zero is not a good condition. The mean is a double while the fields are floats, so d may be a tiny remainder that disappears when the sum is rounded back. At x 1000, for example, an offset of 0.000001 is well below half the spacing of neighbouring floats, and the stored value does not change. Shift is the place that knows this, because it has both the old and the new float. I let it return whether they differ and have each case collect the answers. The arithmetic and the stored value remain the same.

A fixed threshold on d would be another option, but I would have to invent a number, and a slow, deliberate movement could fall below it. Comparing stored values needs no such number. Its limit is that a vert very close to zero can take up a tiny remainder that larger coordinates round away, so a holding write may occasionally wake an obj that hardly moves. That costs some work in the step but leaves no obj wrongly asleep, and I accept it.

I wake the whole range as soon as one vert changes, rather than only the verts that changed. The operation acts on the obj as a whole, and its verts are usually joined by rods, so waking only part of it would leave a mixed state for no benefit. This also means that verts which are already awake get their countdown restarted, which fits the meaning of kVertAwake.

Both awake columns have to be written. They are read and written alternately by frame parity, so setting only one could let the other bring back the old count in the next frame. StartRow sets both for a new vert for what is probably the same reason. I use StoreShared for these stores because logics run on the physics threads, where another thread may touch the same counters. The wake comes after the loop that shifts the fields.

In each loop the results must be combined with |= and not with a short-circuiting ||. Otherwise the first vert that changed would stop the remaining Shift calls from running. The return values stay 1 for the position cases and 0 for the velocity cases, so code that looks at them is unaffected.

A test should set both counters of a small obj to 0 and write each of the four quantities with a value that differs from the current mean, expecting kVertAwake in both columns for every vert. It should then set the counters back to 0, write the mean that the obj already has, with coordinates that are exact in float, and expect them to stay at 0. The counters of a neighbouring obj should be untouched throughout.

@@ -3,7 +3,9 @@
  * covers. A vert's velocity is not a field of its own: it is the difference between its position
  * (x, y) and the point in (tu, tv). Positions therefore change by shifting both, velocities by
  * shifting tu, tv alone. Motion reads and writes first clip the obj's vert range, then take means
- * over it; a write turns the wanted mean into one offset shared by the verts.
+ * over it; a write turns the wanted mean into one offset shared by the verts. A write that changes
+ * any vert's stored coordinates also wakes the whole obj, since a sleeping vert would otherwise
+ * count as still at its new place or with its new velocity.
  */
 #include "logics/objmotion.h"
 
@@ -58,7 +60,22 @@
     return m;
 }
 
-void Shift(float& field, double d) { StoreShared(field, static_cast<float>(LoadShared(field) + d)); }
+// Adds d to the field and returns whether its value changed: a d that is lost when the sum is
+// rounded to a float leaves the field as it was.
+bool Shift(float& field, double d) {
+    float before = LoadShared(field);
+    float after = static_cast<float>(before + d);
+    StoreShared(field, after);
+    return after != before;
+}
+
+// Restarts the sleep counters of the verts. Both columns are set: they are read and written
+// alternately by frame parity, so an old count left in one would come back a frame later.
+void WakeVerts(int32_t first, int32_t end) {
+    for (Column<uint8_t>& counters : store.verts.awake) {
+        for (int32_t v = first; v < end; ++v) StoreShared(counters[v], kVertAwake);
+    }
+}
 
 }  // namespace
 
@@ -87,30 +104,41 @@
             // With a mean of 10 and a value of 12, d is 2; a vert at x 11, tu 10.5 goes to 13 and
             // 12.5, so its displacement stays 0.5.
             double d = value - m.x;
+            // An obj written to the place it already has is not woken, so a logic that holds it
+            // there lets it sleep.
+            bool changed = false;
             for (int32_t v = first; v < end; ++v) {
-                Shift(rec[v].tu, d);
-                Shift(rec[v].x, d);
+                changed |= Shift(rec[v].tu, d);
+                changed |= Shift(rec[v].x, d);
             }
+            if (changed) WakeVerts(first, end);
             return 1;
         }
         case kObjMotionY: {
             double d = value - m.y;
+            bool changed = false;
             for (int32_t v = first; v < end; ++v) {
-                Shift(rec[v].tv, d);
-                Shift(rec[v].y, d);
+                changed |= Shift(rec[v].tv, d);
+                changed |= Shift(rec[v].y, d);
             }
+            if (changed) WakeVerts(first, end);
             return 1;
         }
         case kObjMotionVx: {
             // Raising tu lowers the displacement, hence the reversed sign: a mean of 0.5 and a
             // value of 125 give d = -0.5, and the mean becomes 1.
             double d = m.vx - static_cast<double>(value) / 125;
-            for (int32_t v = first; v < end; ++v) Shift(rec[v].tu, d);
+            // The verts have not moved yet, but they must be awake for the new velocity to act.
+            bool changed = false;
+            for (int32_t v = first; v < end; ++v) changed |= Shift(rec[v].tu, d);
+            if (changed) WakeVerts(first, end);
             return 0;
         }
         case kObjMotionVy: {
             double d = m.vy - static_cast<double>(value) / 125;
-            for (int32_t v = first; v < end; ++v) Shift(rec[v].tv, d);
+            bool changed = false;
+            for (int32_t v = first; v < end; ++v) changed |= Shift(rec[v].tv, d);
+            if (changed) WakeVerts(first, end);
             return 0;
         }
         default: return 0;
